The voucher window tests check a save against the tables and against the window that made it. Several tests that save a voucher never open it again in another window, so a fault in loading a saved voucher could pass unnoticed there. I want those tests to check what a newly opened window shows of the saved voucher: header, lines, totals and tax rate. They should cover decimals, typed-over amounts, blank lines and texts at their length limit, and show that saving such a voucher again keeps its lines. Also cover a voucher changed in a second window: the outdated save is refused, and reading the voucher again lets the save through.

The tests I am extending follow one pattern. They type a voucher, press F8, and then compare the stored header and lines with literals through the fixture. Where they look at the screen afterwards, it is the screen of the window that did the typing. In the entry test, for instance, the final checks read the mode, the number, the totals and the row count from `w`, which is the window that just saved.

That leaves the loading side weakly covered. A window that typed a voucher already holds the vendor's rate and the grid's texts, so a value that is lost or misplaced when a voucher is loaded may not show there. A clerk at another workstation has only what the window loads. The tests should therefore read the saved voucher through a window that has never seen it.

The central piece is a plain `Screen` value with the header boxes, the three totals, the grid's lines and the tax rate. `screenOf` fills it from any window. `reopened` creates a fresh window, activates it, calls `顯示所選資料` with the number and returns its `Screen`. If the window cannot be activated, the default `Screen` comes back with empty lists and a rate of -1, so the comparisons that follow fail plainly. I read single header entries with `value` or `mid` on that result, which are safe on an empty list.

I want the grid's lines in the same form as the fixture's `lines`, which is name, quantity, unit, price, amount and serial joined with a bar. A test can then compare the screen with the tables directly. The cell texts do not have that form: a typed quantity of 3 stands in its cell as "3.00" and a price of 12.5 as "12.50", while the tables give 3 and 12.5. So `screenOf` passes the number cells through `val` and `numberText` from the database layer. This also turns an empty number cell into 0, which is what the tables give for a line without a quantity.

Comparing raw cell texts would be stricter, but it would pin how a loaded number is padded. Nothing in these tests settles that for a newly opened window, and the typed formats already have checks of their own. What matters here is that the value survives. For the number of lines I use the grid's `lastRow`, because it reports what stands in the cells and not a counter kept beside them. A blank line in the middle still counts, since a filled row follows it.

The entry test is the natural place for a full header comparison, because it fills every box. After the save, a new window should show 098120001, V01, 大華, 02-1111, 0981205, S01, 王小明, AB123 and 十二月, with totals 738, 37 and 775 and a rate of 5. Under the present checks, a window that loaded the invoice number into the wrong box could get through this test. With the new checks it cannot.

The test that moves a voucher to another month and another vendor gets the same treatment before its delete. There I compare only the first five header entries: number, vendor, short name, phone and date. Those are what the test itself determines. The totals are compared with the stored ones and not with literals, because the test stores its voucher straight into the tables with a tax of 0 and is not about the tax. The test then activates `w` again, since the key that deletes must reach the first window.

When two workstations each save a voucher in one vendor month, the second one's proposal is replaced by 098120002. Reopening both numbers shows that each keeps its own date and totals: 100, 5, 105 on 0981210, and 200, 10, 210 on 0981211. In the tax rate test the global `g發票稅率` has been set to 0 by then, so a new window that still reports 5 and shows 2000, 100, 2100 supports the claim that the rate belongs to the window's vendor.

A table-driven test carries the line shapes most likely to suffer. Take a quantity typed as 2.345 and a price typed as 3.456. The cells keep 2.35 and 3.46, the amount is 8.131 rounded to 8, and five percent of 8 is 0.4, which rounds to 0. The stored line is 材料|2.35||3.46|8|1 with totals 8, 0 and 8, and a new window must show the same line and totals. The present tests check such decimals in the cell only, without a save.

A second example is the typed-over amount. With quantity 2 and price 12.5 the grid works out 25, and the clerk types 30 over it. If loading or saving a loaded voucher worked the amount out again, 30 would silently become 25. So the table test goes one step further: a second window opens the voucher, changes only the remark and saves. The stored line must still read 運費|2|張|12.5|30|1, and the three totals must stay as they were.

The remaining rows cover a plain line, a content of 25 Chinese characters with a unit of three, and a line that has only its content. The limits are the ones the grid accepts, so these texts should fit their columns. I leave out very large amounts, because how long a value a save accepts is probably decided by the boxes that print it, and that is a separate subject.

The other new test passes one voucher between two windows. The first window saves it, the second opens it, adds a line of 2 at 50 and saves, which brings the totals to 200, 10 and 210. The first window still shows one line, and its save must be refused with the message that asks the clerk to read the voucher again. The test then does what the message says. After the reread, both lines and an empty remark stand on the screen, and the next save goes through without dropping the second window's line.

I considered merging this with the neighbouring test of a stale screen. That one is about a number deleted and issued anew, and it ends with the refusal. The recovery after a plain change is a different path, and a failure is easier to read when each has its own name.

The smaller additions follow from the same helper. The totals cases also check the lines and the vendor's rate in a new window, including the voucher without lines. The blank-row case checks that the empty second line is still between its neighbours. The case with an empty date and an unconfirmed staff code checks that both boxes are empty, so that today's date is not filled in for a stored voucher. The existing checks all stay, and the opening comment of the tests gains a mention of the reopened voucher.

@@ -3,7 +3,8 @@
 // the grid with their amounts and the totals at the vendor's own rate, the
 // save with the vendor's payable month, re-dating, re-vendoring and delete,
 // two workstations at once (each shown and deleting its own voucher), the
-// checks of a save, and the query.
+// checks of a save, the saved voucher as a window opened afterwards shows it,
+// and the query.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +70,41 @@
 void saveByToolbar(frm材料入庫作業& w) { QTest::mouseClick(w.Toolbar1->widgetForAction(w.按鈕("save")), Qt::LeftButton); }
 
 QStringList totalsOf(const frm材料入庫作業& w) { return {w.lbl合計->text(), w.lbl稅額->text(), w.lbl總計->text()}; }
+
+// What a window shows of its voucher.
+struct Screen {
+  // Number, vendor, short name, phone, date, staff, staff name, invoice, remark.
+  QStringList header;
+  QStringList totals;
+  QStringList lines;  // as the fixture gives the stored ones, "名稱|數量|單位|單價|小計|序"
+  double rate = -1;
+};
+
+Screen screenOf(const frm材料入庫作業& w) {
+  // The value of a number cell, however many decimals it is written with.
+  const auto number = [&w](int row, int col) {
+    return qn::db::numberText(qn::db::val(w.fml明細->cellText(row, col)));
+  };
+  Screen s;
+  s.header = {w.txt入庫單號->text(), w.txt廠商代號->text(), w.lbl廠商簡稱->text(),
+              w.txt聯絡電話->text(), w.txt日期->text(),     w.txt業務代號->text(),
+              w.lbl業務名稱->text(), w.txt發票號碼->text(), w.txt備註->text()};
+  s.totals = totalsOf(w);
+  for (int r = 1; r <= w.fml明細->lastRow(); ++r)
+    s.lines << QStringList({w.fml明細->cellText(r, 內容), number(r, 數量), w.fml明細->cellText(r, 單位),
+                            number(r, 單價), number(r, 小計), QString::number(r)})
+                   .join('|');
+  s.rate = w.發票稅率();
+  return s;
+}
+
+// The stored voucher as a window opened only now shows it.
+Screen reopened(const QString& number) {
+  frm材料入庫作業 w;
+  if (!showActive(w)) return {};
+  w.顯示所選資料(number);
+  return screenOf(w);
+}
 
 // A new voucher of `vendor` dated `date` with one line of `amount`, saved.
 void newVoucher(frm材料入庫作業& w, const QString& vendor, const QString& date, const QString& amount) {
@@ -274,6 +310,12 @@
     QCOMPARE(w.txt入庫單號->text(), QString("098120001"));
     QCOMPARE(totalsOf(w), QStringList({"738", "37", "775"}));
     QCOMPARE(int(w.資料列數()), 3);
+    // A window that never saw it typed shows the same voucher.
+    const Screen s = reopened("098120001");
+    QCOMPARE(s.header, QStringList({"098120001", "V01", "大華", "02-1111", "0981205", "S01", "王小明", "AB123", "十二月"}));
+    QCOMPARE(s.lines, d.lines("098120001"));
+    QCOMPARE(s.totals, QStringList({"738", "37", "775"}));
+    QCOMPARE(s.rate, 5.0);
   }
 
   // A text that names no vendor exactly opens the look-up with it; Esc there
@@ -347,6 +389,14 @@
     press(w, Qt::Key_F8);
     QCOMPARE(d.months(), QStringList({"V01|09812|60", "V01|09901|0", "V02|09901|0"}));
     QCOMPARE(d.header("098120001", "廠商代號"), QString("V02"));
+    // Another window shows it under its new vendor and date.
+    const Screen moved = reopened("098120001");
+    QCOMPARE(moved.header.mid(0, 5), QStringList({"098120001", "V02", "東華", "02-2222", "0990101"}));
+    QCOMPARE(moved.lines, d.lines("098120001"));
+    QCOMPARE(moved.totals, QStringList({d.header("098120001", "合計"), d.header("098120001", "稅額"),
+                                        d.header("098120001", "總計")}));
+    QCOMPARE(moved.rate, 0.0);
+    QVERIFY(showActive(w));
     QCOMPARE(d.lines("098120001"), QStringList{"上光|1|張|100|100|1"});
     d.ui->clear();
     press(w, Qt::Key_F3);
@@ -372,6 +422,13 @@
     QCOMPARE(d.ui->texts(), QStringList({"資料儲存完畢!", "資料儲存完畢!"}));
     QCOMPARE(d.header("098120001", "合計"), QString("100"));
     QCOMPARE(d.header("098120002", "合計"), QString("200"));
+    // Each number brings its own voucher back.
+    const Screen one = reopened("098120001");
+    QCOMPARE(one.header.value(4), QString("0981210"));
+    QCOMPARE(one.totals, QStringList({"100", "5", "105"}));
+    const Screen two = reopened("098120002");
+    QCOMPARE(two.header.value(4), QString("0981211"));
+    QCOMPARE(two.totals, QStringList({"200", "10", "210"}));
     QCOMPARE(d.months(), QStringList{"V01|09812|0"});
     // The month row alone, as another connection adds it meanwhile, fails nothing.
     qn::db::Connection c(g連線字串);
@@ -452,6 +509,49 @@
     QCOMPARE(d.count("材料入庫資料"), 2);
   }
 
+  // A second window adds a line to the voucher the first one still shows: the
+  // first one's save is refused, and once it has read the voucher again it
+  // shows both lines and saves without losing the other's.
+  void aVoucherChangedElsewhereIsReadAnew() {
+    frm材料入庫作業 first, second;
+    QVERIFY(showActive(first));
+    newVoucher(first, "V01", "0981210", "100");
+    QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
+
+    QVERIFY(showActive(second));
+    second.顯示所選資料("098120001");
+    QCOMPARE(screenOf(second).lines, QStringList{"材料|1||100|100|1"});
+    GridHands h(second, *second.fml明細);
+    typeLine(h, 2, {"裱褙", "2", "張", "50"});
+    d.ui->clear();
+    press(second, Qt::Key_F8);
+    QCOMPARE(d.ui->texts(), QStringList({"確定更新此筆資料?", "資料更新完畢!"}));
+    const QStringList both({"材料|1||100|100|1", "裱褙|2|張|50|100|2"});
+    QCOMPARE(d.lines("098120001"), both);
+
+    QVERIFY(showActive(first));
+    QCOMPARE(screenOf(first).lines, QStringList{"材料|1||100|100|1"});
+    typeOver(first.txt備註, "先改");
+    d.ui->clear();
+    press(first, Qt::Key_F8);
+    QCOMPARE(d.ui->texts(), (QStringList{"確定更新此筆資料?", "此筆資料在畫面顯示後已被修改或刪除, 請重新讀取後再修改!"}));
+    QCOMPARE(d.ui->lastTitle(), QString("更新錯誤"));
+    QCOMPARE(d.lines("098120001"), both);
+
+    first.顯示所選資料("098120001");
+    QCOMPARE(screenOf(first).lines, both);
+    QCOMPARE(totalsOf(first), QStringList({"200", "10", "210"}));
+    QCOMPARE(first.txt備註->text(), QString());
+    typeOver(first.txt備註, "再改");
+    d.ui->clear();
+    press(first, Qt::Key_F8);
+    QCOMPARE(d.ui->texts(), QStringList({"確定更新此筆資料?", "資料更新完畢!"}));
+    const Screen s = reopened("098120001");
+    QCOMPARE(s.header.value(8), QString("再改"));
+    QCOMPARE(s.lines, both);
+    QCOMPARE(s.totals, QStringList({"200", "10", "210"}));
+  }
+
   // The rate is the window's own: another window taking a vendor without
   // tax never reaches this voucher's totals or its save.
   void theTaxRateIsTheWindowsOwn() {
@@ -478,6 +578,10 @@
     press(w, Qt::Key_F8);
     QCOMPARE(d.header("098120001", "稅額"), QString("100"));
     QCOMPARE(d.header("098120001", "總計"), QString("2100"));
+    const Screen s = reopened("098120001");
+    QCOMPARE(s.rate, 5.0);
+    QCOMPARE(s.totals, QStringList({"2000", "100", "2100"}));
+    QCOMPARE(s.lines, d.lines("098120001"));
   }
 
   // ---- The line grid -------------------------------------------------------------------------
@@ -686,6 +790,10 @@
     QCOMPARE(d.header("098120001", "稅額"), expected[1]);
     QCOMPARE(d.header("098120001", "總計"), expected[2]);
     QCOMPARE(d.lines("098120001").size(), amounts.size());
+    const Screen s = reopened("098120001");
+    QCOMPARE(s.totals, expected);
+    QCOMPARE(s.lines, d.lines("098120001"));
+    QCOMPARE(s.rate, vendor == "V01" ? 5.0 : 0.0);
   }
 
   // Deleting the only line: the row empties, the count drops to 0, the
@@ -735,6 +843,58 @@
     QCOMPARE(d.lines("098120001"), QStringList({"上光|1||10|10|1", "|0||0|0|2", "裱褙|1||20|20|3"}));
     QCOMPARE(d.header("098120001", "合計"), QString("30"));
     QCOMPARE(int(w.資料列數()), 3);
+    // The blank line keeps its place in a window opened afterwards.
+    QCOMPARE(reopened("098120001").lines, d.lines("098120001"));
+  }
+
+  // A line saved, shown by a window opened afterwards and saved again there
+  // with another remark: its values and the totals stay what they were.
+  void aVoucherReadsBackAsSaved_data() {
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("sums");
+    const QString t25 = QString(25, QChar(0x5149));
+    QTest::newRow("a plain line") << "V01" << QStringList({"材料", "3", "張", "12.5"}) << "材料|3|張|12.5|38|1"
+                                  << QStringList({"38", "2", "40"});
+    QTest::newRow("quantity and price with decimals")
+        << "V01" << QStringList({"材料", "2.345", {}, "3.456"}) << "材料|2.35||3.46|8|1" << QStringList({"8", "0", "8"});
+    QTest::newRow("an amount typed over")
+        << "V02" << QStringList({"運費", "2", "張", "12.5", "30"}) << "運費|2|張|12.5|30|1"
+        << QStringList({"30", "0", "30"});
+    QTest::newRow("the longest content and unit")
+        << "V02" << QStringList({t25, "1", "立方米", "10"}) << t25 + "|1|立方米|10|10|1"
+        << QStringList({"10", "0", "10"});
+    QTest::newRow("content alone") << "V01" << QStringList{"說明"} << "說明|0||0|0|1" << QStringList({"0", "0", "0"});
+  }
+  void aVoucherReadsBackAsSaved() {
+    QFETCH(QString, vendor);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, line);
+    QFETCH(QStringList, sums);
+    frm材料入庫作業 w;
+    QVERIFY(showActive(w));
+    enter(w.txt廠商代號, vendor);
+    GridHands h(w, *w.fml明細);
+    typeLine(h, 1, typed);
+    press(w, Qt::Key_F8);
+    QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
+    QCOMPARE(d.lines("098120001"), QStringList{line});
+
+    frm材料入庫作業 later;
+    QVERIFY(showActive(later));
+    later.顯示所選資料("098120001");
+    const Screen s = screenOf(later);
+    QCOMPARE(s.header.value(1), vendor);
+    QCOMPARE(s.lines, QStringList{line});
+    QCOMPARE(s.totals, sums);
+    typeOver(later.txt備註, "改過");
+    d.ui->clear();
+    press(later, Qt::Key_F8);
+    QCOMPARE(d.ui->texts(), QStringList({"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(d.header("098120001", "備註"), QString("改過"));
+    QCOMPARE(d.lines("098120001"), QStringList{line});
+    QCOMPARE(reopened("098120001").totals, sums);
   }
 
   // ---- The checks of a save ------------------------------------------------------------------
@@ -788,6 +948,10 @@
     QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
     QCOMPARE(d.header("098120001", "日期"), QString());
     QCOMPARE(d.header("098120001", "業務員代號"), QString());
+    // Shown again, both boxes are empty: today's date is for new vouchers.
+    const Screen s = reopened("098120001");
+    QCOMPARE(s.header.value(1), QString("V01"));
+    QCOMPARE(s.header.mid(4, 2), QStringList({"", ""}));
     QCOMPARE(d.months(), QStringList());
   }
 
